Facts about the codes in the port status code are written out more than once. A status code's trace name, its time-label key and the DND or outgoing-disabled mark it sets sit in three separate branch lists, and number parsing repeats a character-to-digit mapping that DigitCode already provides. Whoever adds or corrects a code has to find each list, and a forgotten one falls silently into a default. Describe each known status code in one place and take digit codes from DigitCode. Names, label keys, parsed numbers and flags must stay exactly as they are for every input.

The knowledge about a status code is spread over three functions. `Status::name` has a switch that gives the trace name, `Status::timeLabelKey` has a second switch over the same constants that gives the label key, and `CPortStatus::applyBaseRule` tests two of the codes again to decide which mark to set. Nothing connects the three lists, so only the reader's memory keeps them in agreement.

The weak point is what happens when one list is forgotten. If someone adds a code to `name` but not to `timeLabelKey`, the second switch reaches its `default` and returns an empty `QString`. Callers take an empty key to mean that no time is shown, so the omission looks the same as a deliberate decision. The comment there even says that every code not listed shows no time, which makes the two cases impossible to tell apart when reading the code.

I want one row per status code, holding the code, its trace name, its label key and the mark it sets. A `nullptr` label then says explicitly that the code shows no time, and a mark of 0 says that the code sets no flag. Whoever adds a row has to fill in or consciously skip each column, which is the question the present layout never asks.

The table, `CODE_INFO`, goes in an unnamed namespace inside `Status`, together with a small `findCode` lookup that returns the row or `nullptr`. That keeps both private to this translation unit, so no header has to change. `applyBaseRule` already has `using namespace Status`, so it can call `findCode` directly. The mark column can use `CPortStatus::DND` and `CPortStatus::OutgoingDisabled`, because the included header declares that enum.

I store the texts as `const char *` and convert them with `QString::fromLatin1`. `QStringLiteral` values in the table would turn it into an array of `QString` objects with dynamic initialisation, whereas plain pointers let it be `constexpr`. The price is that a returned string is now allocated instead of referring to static data. `CallQueue` calls `Status::name` for a mismatch trace and `StatusToolTip` calls `timeLabelKey` to build a tooltip, so this cost should not matter.

A linear search over fifteen rows is enough. Indexing by the code would need 256 slots for fifteen meaningful values, and a hash would need construction at run time. There is one thing I give up: a switch rejects a duplicate `case` at compile time, while a duplicated row would simply be shadowed by the earlier one. Keeping the rows in ascending code order makes such a mistake easy to spot.

Take `STEXT_IDLE_WITH_RING`, which is 0x42. Today `name` returns "STEXT_IDLE_WITH_RING" from one switch, and `timeLabelKey` returns "#:ring_time_DLO" from the other, where it shares a case with `ST_RING`. With the table, both answers come from the same row and have the same text. For 0x13 there is no row, so `name` still formats "Unknown(0x13)" and `timeLabelKey` still returns an empty string.

In `applyBaseRule`, setting a mark depends only on the new code, while clearing one depends on the old code as well. So the setting half belongs in the table and the clearing half does not. I considered a table of transitions with old code, new code, bits to set and bits to clear, but it would need a wildcard for the old code and would be harder to read than the conditions themselves. The clearing rules therefore stay as conditions, and the two branches that both clear `DND` on `STEXT_IDLE` become one.

Taking the setting step out of the `else if` chain is safe only if it cannot interfere with clearing. The two codes that carry a mark are `STEXT_IDLE_WITH_DND` and `STTRK_IDLE_WITH_DISABLE`, and clearing happens only when the new code is `STEXT_IDLE` or `STTRK_IDLE`. Those two groups do not overlap, so a call either sets a mark, clears one or leaves `flags` alone, exactly as it does today. An unlisted code finds no row and changes no flag, but it is still stored in `status`.

As an example, take a record whose `status` is `ST_BUSY` and whose `flags` contain `DND`, and apply `STEXT_IDLE`. The present chain reaches its third condition and removes `DND`. In the new form the row for `STEXT_IDLE` has mark 0, so nothing is set, and the combined condition then removes `DND`. If the old status is `ST_RING` instead, neither version clears the flag. That asymmetry may be deliberate, so I keep it.

The digit mapping is the same kind of repetition. `Nibbles::toNumber16` spells out '#' as 0xC, '*' as 0xB, '0' as 0xA and '1' to '9' as themselves, while `DigitCode::fromChar` is documented with the same values. This file already relies on `DigitCode` for the opposite direction in `toText`, so using it for parsing as well keeps both directions on one definition.

The two mappings are not identical, however. `DigitCode` also gives 'P', 'S' and 'F' the codes 0xD, 0xE and 0xF, whereas `toNumber16` turns any such character into a zero nibble. Calling `fromChar` without a limit would make "12P5" parse as 0x12D5 instead of today's 0x1205, and "F" would become 0x000F instead of 0xFFFF. `CAttendantCalls` passes a new number through this function into a request, so a changed result could reach the PBX. I therefore accept codes up to 0xC and treat anything higher as no digit.

With that limit, "1205" still gives 0x12A5, because the characters map to 1, 2, 0xA and 5. An empty text still leaves the value at 0, which is returned as 0xFFFF. For characters outside the documented set I rely on the statement in the `DigitCode` header that 0 means none, and the implementation of `fromChar` still has to be checked against it.

A test should pin the behaviour for the full range of inputs rather than the table itself. It would compare `name` and `timeLabelKey` with literal expectations for the fifteen codes plus an unlisted one such as 0x13. It would run `applyBaseRule` for pairs of old and new codes, starting both with clear flags and with both flags set, and check `flags` as well as `status`. For `toNumber16` it should cover "1205", "12", "*#", "12P5", "F" and the empty string, since the letters are where a careless reuse of `DigitCode` would show.

@@ -1,8 +1,10 @@
 /*
  * Turns status codes into trace names and time-label keys, converts between 16-bit numbers and
- * strings of digit nibbles, and keeps a port record's flags in step with its status. Status codes
- * are stored exactly as received. applyBaseRule works out the DND and outgoing-disabled marks from
- * the change between the stored code and the new one, so it must read the old code before storing
+ * strings of digit nibbles, and keeps a port record's flags in step with its status. CODE_INFO has
+ * one row for each known status code, with its trace name, its time-label key and the mark it sets;
+ * the digit codes come from DigitCode. Status codes are stored exactly as received. applyBaseRule
+ * clears the DND and outgoing-disabled marks depending on the change between the stored code and
+ * the new one, so it must read the old code before storing
  * the new one. The clearVolatile methods put the fields that stay unknown until the PBX reports
  * them back to their "unknown" values.
  */
@@ -12,43 +14,63 @@
 
 namespace Status {
 
+namespace {
+
+// What is known about one status code.
+struct CodeInfo
+{
+    quint8 code;
+    const char *name;
+    const char *timeLabel; // nullptr when the code shows no time
+    quint32 mark; // the CPortStatus flag that the code sets, or 0
+};
+
+// One row a code, in ascending order of the codes.
+constexpr CodeInfo CODE_INFO[] = {
+    {ST_NOCHANGE, "ST_NOCHANGE", nullptr, 0},
+    {ST_INVALID, "ST_INVALID", "#:invalid_time_DLO", 0},
+    {ST_BUSY, "ST_BUSY", nullptr, 0},
+    {ST_HOLD, "ST_HOLD", "#:hold_time_DLO", 0},
+    {ST_RING, "ST_RING", "#:ring_time_DLO", 0},
+    {STEXT_IDLE, "STEXT_IDLE", nullptr, 0},
+    {STEXT_IDLE_WITH_DND, "STEXT_IDLE_WITH_DND", nullptr, CPortStatus::DND},
+    {STEXT_IDLE_WITH_RING, "STEXT_IDLE_WITH_RING", "#:ring_time_DLO", 0},
+    {STEXT_ICM, "STEXT_ICM", nullptr, 0},
+    {STEXT_COL, "STEXT_COL", nullptr, 0},
+    {STEXT_PGM, "STEXT_PGM", "#:pgm_time_DLO", 0},
+    {STTRK_IDLE, "STTRK_IDLE", nullptr, 0},
+    {STTRK_HOLD_RECALL, "STTRK_HOLD_RECALL", "#:recall_time_DLO", 0},
+    {STTRK_HOLD_ATDRECALL, "STTRK_HOLD_ATDRECALL", "#:recall_time_DLO", 0},
+    {STTRK_IDLE_WITH_DISABLE, "STTRK_IDLE_WITH_DISABLE", nullptr, CPortStatus::OutgoingDisabled},
+};
+
+// The row of a code, or nullptr for a code that is not listed.
+const CodeInfo *findCode(quint8 code)
+{
+    for (const CodeInfo &info : CODE_INFO) {
+        if (info.code == code)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString name(quint8 code)
 {
-    switch (code) {
-    case ST_NOCHANGE: return QStringLiteral("ST_NOCHANGE");
-    case ST_INVALID: return QStringLiteral("ST_INVALID");
-    case ST_BUSY: return QStringLiteral("ST_BUSY");
-    case ST_HOLD: return QStringLiteral("ST_HOLD");
-    case ST_RING: return QStringLiteral("ST_RING");
-    case STEXT_IDLE: return QStringLiteral("STEXT_IDLE");
-    case STEXT_IDLE_WITH_DND: return QStringLiteral("STEXT_IDLE_WITH_DND");
-    case STEXT_IDLE_WITH_RING: return QStringLiteral("STEXT_IDLE_WITH_RING");
-    case STEXT_ICM: return QStringLiteral("STEXT_ICM");
-    case STEXT_COL: return QStringLiteral("STEXT_COL");
-    case STEXT_PGM: return QStringLiteral("STEXT_PGM");
-    case STTRK_IDLE: return QStringLiteral("STTRK_IDLE");
-    case STTRK_HOLD_RECALL: return QStringLiteral("STTRK_HOLD_RECALL");
-    case STTRK_HOLD_ATDRECALL: return QStringLiteral("STTRK_HOLD_ATDRECALL");
-    case STTRK_IDLE_WITH_DISABLE: return QStringLiteral("STTRK_IDLE_WITH_DISABLE");
+    if (const CodeInfo *info = findCode(code))
+        return QString::fromLatin1(info->name);
     // Any code not listed gives its hex value, e.g. 0x13 gives "Unknown(0x13)".
-    default: return QString::asprintf("Unknown(0x%02X)", code);
-    }
+    return QString::asprintf("Unknown(0x%02X)", code);
 }
 
 QString timeLabelKey(quint8 code)
 {
-    switch (code) {
-    case ST_INVALID: return QStringLiteral("#:invalid_time_DLO");
-    case ST_HOLD: return QStringLiteral("#:hold_time_DLO");
-    case ST_RING:
-    case STEXT_IDLE_WITH_RING: return QStringLiteral("#:ring_time_DLO");
-    case STEXT_PGM: return QStringLiteral("#:pgm_time_DLO");
-    case STTRK_HOLD_RECALL:
-    case STTRK_HOLD_ATDRECALL: return QStringLiteral("#:recall_time_DLO");
-    // Busy, idle, intercom and every code not listed show no time, which callers see as an empty
-    // key.
-    default: return QString();
-    }
+    const CodeInfo *info = findCode(code);
+    if (info && info->timeLabel)
+        return QString::fromLatin1(info->timeLabel);
+    // A row without a label and a code not listed show no time, which callers see as an empty key.
+    return QString();
 }
 
 } // namespace Status
@@ -77,15 +99,10 @@
     const QString tail = text.right(4);
     quint16 value = 0;
     for (const QChar c : tail) {
-        quint8 code = 0;
-        if (c == QLatin1Char('#'))
-            code = 0xC;
-        else if (c == QLatin1Char('*'))
-            code = 0xB;
-        else if (c == QLatin1Char('0'))
-            code = 0xA;
-        else if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
-            code = quint8(c.unicode() - '0');
+        quint8 code = DigitCode::fromChar(c);
+        // DigitCode also maps 'P', 'S' and 'F', to codes above 0xC; they are no digits of a number.
+        if (code > 0xC)
+            code = 0;
         // At most four nibbles are shifted in, so the value never loses a digit.
         value = quint16((value << 4) | code);
     }
@@ -115,14 +132,12 @@
     using namespace Status;
     // The old code decides whether a mark is cleared, so it is read before status is overwritten.
     const quint8 old = status;
-    if (code == STEXT_IDLE_WITH_DND)
-        flags |= DND;
-    else if (code == STEXT_IDLE && old == STEXT_IDLE_WITH_DND)
+    // Setting a mark depends on the new code alone. The codes that set one are never the plain idle
+    // codes that clear one below.
+    if (const CodeInfo *info = findCode(code))
+        flags |= info->mark;
+    if (code == STEXT_IDLE && (old == STEXT_IDLE_WITH_DND || old == ST_BUSY))
         flags &= ~quint32(DND);
-    else if (code == STEXT_IDLE && old == ST_BUSY)
-        flags &= ~quint32(DND);
-    else if (code == STTRK_IDLE_WITH_DISABLE)
-        flags |= OutgoingDisabled;
     else if (code == STTRK_IDLE && old == STTRK_IDLE_WITH_DISABLE)
         flags &= ~quint32(OutgoingDisabled);
     // The code is stored on every call, including one that changes no flag.
